The fuzz target turns the lobby message into its string form and back, and its comment says the result is the same message. It only checks that the number of bytes used equals the number written. A packet that comes back with wrong or shifted contents but the right count passes unnoticed. For bodies of up to 0xFFFF bytes, the target should also abort when the packet read back answers the input's getter choices differently from the first reading, sub-packets included. The meaning of existing inputs must not change, so that saved ones stay useful.

The end of the entry point calls `Packet2String` on the lobby packet, hands the text to `String2Packet` on a fresh `DataPacketLobby`, and aborts if the returned count differs from `written`. The comment above that code claims more: that the string form reads back as the same message. Nothing looks at `back` after the call, so the contents of the packet it produced are never tested. The count shows that a length was understood, not that the right bytes ended up in the right place.

The cause is that `readAll` throws away what the getters answer. It calls `getInt`, `getFloat` and the others into local variables, checks the terminator of the three narrow text forms, and returns `void`. The target therefore has no record of the first reading that a second one could be held against.

An example is the input 02 02 00 00 00 00 07 09. The first byte gives two choices, 02 and 00, and the body is the remaining five bytes, 00 00 00 07 09. The numeric fields are big-endian, so the lobby packet answers 7 for the int and 9 for the byte. The string form is 00 05 00 00 00 07 09 and `written` is 7. Suppose `String2Packet` copied the body from the start of that text instead of from just past the length. It could still return 7, and the present check would be satisfied. A second reading would get 00 05 00 00 for the int, which is 327680 instead of 7, and with the new comparison the target aborts.

The simplest alternative is to compare the bodies through `getMessageBody` and `getMessageLen`. That would catch the copy error above, but it says nothing about the read cursor. A new `DataPacketLobby` starts with its position at 2, while a received one must read from 0. A packet with perfect bytes and a cursor left at 2 is still broken for whoever reads it next. Running the same getters over `back` covers the bytes that the choices reach and the cursor together, and it uses the machinery the target already has.

To compare two readings I need some form of record. Keeping every answer in a growing vector would be exact, but sub-packets reuse the choices that remain, so the number of answers multiplies with the depth and the record could become large. I prefer folding the answers into one 64-bit number with FNV-1a, which needs constant space and a few lines. A collision could hide a difference on some rare input, but it can never report one that is not there. For a fuzz target that is the right way round.

`readAll` can return that number instead of filling an extra parameter. For a sub-packet, the inner result is itself folded into the outer digest, and the call on `fixed` can simply ignore the return value. Whether `getPacket` handed out a packet is folded separately, so a sub-packet that is missing in one reading shows up even at the depth where sub-packets are no longer entered.

Take the input 02 08 01 00 02 00 05. The choices are 08 and 01, and the body is 00 02 00 05. Choice 08 takes a sub-packet of two bytes, whose own run then consists of choice 01 and reads the short 5. After that the outer packet is asked for a short, has nothing left, and fails with 0. At present only the count of 6 is compared with `written`. In the new form the presence of the sub-packet, its success with 5 and the outer failure with 0 all enter the digest, and the second reading has to reproduce them.

For the numeric fields I fold both the success flag and the value. The interface promises that a failed get leaves its output zero, but I initialise the locals anyway, so that the digest never depends on stack contents. The float goes in as its bytes. A hostile message can easily contain a NaN, and a comparison with `==` would then call two identical answers different.

The narrow texts are folded with their flag, their length and, after a successful read, their characters. The existing terminator checks must stay exactly as strict as they are, so the getter's result goes into a local and the same condition is tested on it before the text is folded. The fold takes its size as an `int`, so a negative length would fold nothing instead of turning into a huge unsigned size.

The two wide getters are a different case. Wide strings are not part of the lobby protocol, and only the lobby packet's digest is compared. The flag and the length are therefore enough, and I leave the characters alone. Folding them would add reads of the wide array in the `DefaultDataPacket` run, whose digest nobody uses.

The second reading belongs behind the existing limit of `length <= 0xFFFF`, since the 2-byte length of the string form cannot count a longer body. It should run only after the count check, because a rejected string leaves nothing worth reading. The choice mapping, `ops[i] % 12`, must stay as it is: a new choice would change the modulus and give every saved input another meaning. The price is that the lobby reading is done twice for bodies within the limit, which seems acceptable for what it buys.

The check relies on the getters depending only on the message and the cursor, and on `String2Packet` leaving the packet in the same state as `setMessageBody`. The interface describes a received packet that way, but `GetMessageType` and `GetMMOMessageType` on an empty body are still worth checking by hand. To pin the behaviour down, I would keep both inputs above as seeds, add one with an empty body and one with a NaN float, and confirm that a deliberately shifted copy in `String2Packet` makes the first one abort. The comment describing the run also has to say that the answers are compared, not just the counts.

@@ -16,42 +16,73 @@
 // Applies one run of getter choices to the same message bytes in a DataPacketLobby and then a
 // DefaultDataPacket. The entry point splits the input into choices and body; readAll makes one
 // getter call per choice byte and enters sub-packets with the choices that remain. It frees the
-// arrays the getters hand out. At the end the lobby packet is turned into text and back, and the
-// two counts must agree.
+// arrays the getters hand out and returns a digest of what they answered. At the end the lobby
+// packet is turned into text and back: the two counts must agree, and the packet read back must
+// give the same answers to the same choices.
 void quiet(const char*, void*) {}
 
 // Sub-packets are read from depths 0 to 3 only. The caller reuses the choices its sub-packet was
 // given, so without a limit a run of 8s would multiply the work at each level.
 constexpr int kMaxDepth = 4;
 
-void readAll(DataPacket& packet, const std::uint8_t* ops, std::size_t count, int depth)
-{
+// The answers of one reading folded into a number (FNV-1a), so that two readings can be compared
+// without keeping every text. Values go in as their bytes, which lets a NaN equal itself.
+struct Digest
+{
+    std::uint64_t value = 14695981039346656037ull;
+
+    void addBytes(const void* data, int size)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (int i = 0; i < size; ++i)
+            value = (value ^ bytes[i]) * 1099511628211ull;
+    }
+
+    // For plain numbers and flags only: padding would make equal answers differ.
+    template <typename T> void add(const T& answer) { addBytes(&answer, static_cast<int>(sizeof(answer))); }
+
+    void addText(bool read, const char* text, int length)
+    {
+        add(read);
+        add(length);
+        if (read)
+            addBytes(text, length);
+    }
+};
+
+std::uint64_t readAll(DataPacket& packet, const std::uint8_t* ops, std::size_t count, int depth)
+{
+    Digest digest;
     for (std::size_t i = 0; i < count; ++i)
     {
         switch (ops[i] % 12)
         {
         case 0:
         {
-            unsigned char value;
-            packet.getByte(value);
+            unsigned char value = 0;
+            digest.add(packet.getByte(value));
+            digest.add(value);
             break;
         }
         case 1:
         {
-            short value;
-            packet.getShort(value);
+            short value = 0;
+            digest.add(packet.getShort(value));
+            digest.add(value);
             break;
         }
         case 2:
         {
-            int value;
-            packet.getInt(value);
+            int value = 0;
+            digest.add(packet.getInt(value));
+            digest.add(value);
             break;
         }
         case 3:
         {
-            float value;
-            packet.getFloat(value);
+            float value = 0.0f;
+            digest.add(packet.getFloat(value));
+            digest.add(value);
             break;
         }
         case 4:
@@ -60,8 +91,10 @@
             short length = 0;
             // A failed read may leave the pointer null, which delete[] accepts; a successful one
             // must have a terminator just past the counted characters.
-            if (packet.getShortLenString(text, length) && (!text || text[length] != '\0'))
+            const bool read = packet.getShortLenString(text, length);
+            if (read && (!text || text[length] != '\0'))
                 std::abort();
+            digest.addText(read, text, length);
             delete[] text;
             break;
         }
@@ -69,8 +102,10 @@
         {
             char* text = nullptr;
             short length = 0;
-            if (packet.getBlob(text, length) && (!text || text[length] != '\0'))
+            const bool read = packet.getBlob(text, length);
+            if (read && (!text || text[length] != '\0'))
                 std::abort();
+            digest.addText(read, text, length);
             delete[] text;
             break;
         }
@@ -78,8 +113,10 @@
         {
             char* text = nullptr;
             unsigned char length = 0;
-            if (packet.getByteLenString(text, length) && (!text || text[length] != '\0'))
+            const bool read = packet.getByteLenString(text, length);
+            if (read && (!text || text[length] != '\0'))
                 std::abort();
+            digest.addText(read, text, length);
             delete[] text;
             break;
         }
@@ -87,7 +124,9 @@
         {
             wchar_t* text = nullptr;
             unsigned char length = 0;
-            packet.getByteLenWideString(text, length);
+            // The lobby protocol has no wide strings, so the answer and the length are enough.
+            digest.add(packet.getByteLenWideString(text, length));
+            digest.add(length);
             delete[] text;
             break;
         }
@@ -98,26 +137,29 @@
             std::unique_ptr<DataPacket> owned(inner);
             // With choices 8, 0, 2 the sub-packet is asked for a byte and an int, and then this
             // loop asks the outer packet for the same two.
+            digest.add(inner != nullptr);
             if (inner && depth < kMaxDepth)
-                readAll(*inner, ops + i + 1, count - i - 1, depth + 1);
+                digest.add(readAll(*inner, ops + i + 1, count - i - 1, depth + 1));
             break;
         }
         case 9:
-            packet.GetMessageType();
+            digest.add(packet.GetMessageType());
             break;
         case 10:
-            packet.GetMMOMessageType();
+            digest.add(packet.GetMMOMessageType());
             break;
         default:
         {
             wchar_t* text = nullptr;
             unsigned char length = 0;
-            packet.getShortLenWideString(text, length);
-            delete[] text;
-            break;
-        }
-        }
-    }
+            digest.add(packet.getShortLenWideString(text, length));
+            digest.add(length);
+            delete[] text;
+            break;
+        }
+        }
+    }
+    return digest.value;
 }
 
 } // namespace
@@ -137,17 +179,23 @@
 
     DataPacketLobby lobby;
     lobby.setMessageBody(body, length);
-    readAll(lobby, ops, count, 0);
+    const std::uint64_t answers = readAll(lobby, ops, count, 0);
     DefaultDataPacket fixed;
     fixed.setMessageBody(body, length);
     readAll(fixed, ops, count, 0);
 
-    // The string form of a message reads back as the same message.
+    // The string form of a message reads back as the same message: it uses the bytes that were
+    // written, and the same choices get the same answers from it.
     std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(length) + 2]);
     int written = 0;
     lobby.Packet2String(text.get(), written);
-    DataPacketLobby back;
-    if (length <= 0xFFFF && back.String2Packet(text.get(), written + 1) != written)
-        std::abort();
+    if (length <= 0xFFFF)
+    {
+        DataPacketLobby back;
+        if (back.String2Packet(text.get(), written + 1) != written)
+            std::abort();
+        if (readAll(back, ops, count, 0) != answers)
+            std::abort();
+    }
     return 0;
 }
